Several scroll bar drawing tests look only at the vertical bar, and some sample only a few pixels. The grip threshold (16 pixels against 15) and the short bar are checked only for a vertical bar in its default scheme, and the page highlight only for the vertical one. A thumb that moves, leaving its old place to be redrawn as track, is not checked directly. Run these cases on both bars, the thumb ones in all three schemes, and check whole stretches of the track. Also compare pressed and dragged thumbs between the two bars. No existing check may get weaker.

The grip test builds two `vBar` objects, 66 and 64 pixels long, and never sets a scheme on them. For the longer one it reads two pixels, column 6 in row 21 and column 7 in row 22. For the shorter one it compares columns 6, 7, 8 and 11 with row 19. A grip that is one column too wide, or that misses its later lines on a 16-pixel thumb, passes unnoticed.

The short bar and page highlight tests have the same shape. Each declares a `vBar c` and samples column 8 at a few rows. `hBar` shares its drawing code with `vBar`, but coordinates are swapped on the way, so it deserves the same direct checks. The transpose comparison covers some of this, but for a bar of one length with one starting value, and it does not say what the correct colour is.

The most interesting gap is a thumb that changes place. `KaydirmaCubugu` has a separate `RedrawValue` and a `DrawTrack(bool between)`, so a value change probably does not repaint everything. If the old thumb were left behind on the track, the sampled rows could easily miss it. I want a case that looks at exactly the rows the thumb has left.

I considered widening the transpose test alone, with more lengths and values. That would be cheap, but two bars that share a mistake still agree with each other. Direct expectations for each direction catch that, so I do both: two more thumb looks in the transpose test, and absolute checks elsewhere.

For the rows I add `cubukVeSemaSatirlari`, which fills a `yatay` and a `sema` column for both bars in schemes 0, 1 and 2. Three tests need precisely this table, so one helper keeps them from drifting apart. Choosing the bar stays the `static_cast<KaydirmaCubugu &>(h) : v` expression. I keep plain `vBar` and `hBar` in the converted tests, because switching to the `Dikey` and `Yatay` wrappers would change the pointer answer these tests run with.

The light and dark grip colours move out of the data function and become `cizgiAcik` and `cizgiKoyu`, so the grip test can use the same literals. I could call `gripRenkleri` instead, but then the test would compare the program with its own table. The current expectation for blue is the literal 0xFFFFFF and 0x8CB0F8, and I do not want to weaken it.

`tutamakHazirla` gets a length argument that defaults to 114. With `LargeChange` and `Max` both 5 the thumb takes half of the track, so a bar of 34 + 2 * 16 = 66 pixels has a 16-pixel thumb and one of 64 pixels has a 15-pixel thumb. Those are the lengths already in use, now derived from the thumb length they are meant to produce.

Take the 66-pixel bar. Today only rows 21 and 22 are read, one pixel in each. Under the new lines, rows 19 to 29 are read across columns 1 to 16. Row 21 must be light in columns 6 to 10 and row 22 dark in columns 7 to 11, alternating up to row 28, and every other pixel must equal row 19 of its column. For the 64-pixel bar rows 19 to 28 must be free of lines in all sixteen columns, which includes the four columns checked now.

For the moving thumb I start from the 114-pixel bar, whose thumb lies on rows 17 to 56. Setting the value to 5, the maximum, sends it to row 57, and it ends at row 96 just before the arrow. The section at 57 must equal the section that stood at 17, caps and grip included. Column 8 must show the track colour in rows 17 to 56. Going back to 0 must then give the first picture again, pixel for pixel. I take that first picture with `copy()`, so it is a separate image that later drawing cannot touch.

In the page highlight test the thumb starts 10 pixels long at row 78. The present lines read row 40 before the thumb, the first row after it and row 182. After the press the thumb has moved on a little, so row 78 is now track, and nothing reads it. The new lines read column 8 from row 17 up to the row before `ThumbPos`, then from the end of the thumb to 182. After the release they read that second stretch again, where today only row 150 is read.

The expected pictures in that test are still 9130, 9153, 9264 and 9265, which belong to the vertical bar. The header states that each horizontal picture is the transpose of its vertical twin, so the colour across the bar at column 8 is the same for `hBar`. `piksel` already swaps coordinates for a horizontal bar, and the expectation therefore needs no second set of ids. The row names gain a bar prefix, so anyone selecting `mavi` or `gumus` on the command line has to use the longer name.

For the short bar I keep the picture check on 9130 for blue only. I do not know the olive track's picture id from what I rely on here, and guessing one would be wrong. For every scheme, the 47-pixel bar must instead have one colour over rows 17 to 29, the entire track. At 48 pixels the thumb must appear in row 20 with the scheme's normal body colour: 0xC3D5FD, 0xA4B48B or 0xE2E2EA.

The disabled bar compares row 20 with row 100 today. I replace that with a scan of rows 17 to 132, which is the track of a 150-pixel bar and contains row 20. The scan relies on the track being one colour along its length, and the comparisons between distant rows already rest on the same property. `sutunDuzMu` reports the first differing row, in the same style as `devrikMi`, so a failure says where to look.

In the transpose test the pressed look presses at 60, inside the 19-pixel thumb that starts at 56. The dragged look then moves to 90. I also require `ThumbPos` to exceed 56 there, because two bars that both ignore the drag would otherwise match and the row would prove nothing. I leave the exact position out, since the rounding of a drag is arithmetic and belongs to a test of that arithmetic.

@@ -1,6 +1,6 @@
 // Drawing of the scroll bars: thumb colour columns and grip lines of every scheme and
 // look, the horizontal bar as the transpose of the vertical one, disabled and short bars,
-// the page highlight.
+// the page highlight, the thumb moved along the track.
 
 #include "controls/kaydirmacubugu.h"
 #include "cubukdeneme.h"
@@ -12,13 +12,45 @@
 
 namespace {
 
-// A bar of 114 pixels whose thumb is 40 pixels long at the top of the track (17..56).
-void tutamakHazirla(KaydirmaCubugu &c, int sema)
-{
-    boyla(c, 114);
+// Light and dark grip lines of the three schemes.
+const uint cizgiAcik[3] = {0xFFFFFF, 0xD0DFAC, 0xFFFFFF};
+const uint cizgiKoyu[3] = {0x8CB0F8, 0x8C9D73, 0x8E95A2};
+
+// A bar of E pixels whose thumb takes half of the track and stands at its top; with 114
+// pixels the thumb is 40 pixels long (17..56).
+void tutamakHazirla(KaydirmaCubugu &c, int sema, int E = 114)
+{
+    boyla(c, E);
     c.setColorScheme(sema);
     c.setLargeChange(5);
     c.setMax(5);
+}
+
+// One row for each bar in each of the three schemes.
+void cubukVeSemaSatirlari()
+{
+    QTest::addColumn<bool>("yatay");
+    QTest::addColumn<int>("sema");
+    for (bool yatay : {false, true})
+        for (int sema : {0, 1, 2})
+            QTest::addRow("%s sema %d", yatay ? "hBar" : "vBar", sema) << yatay << sema;
+}
+
+// Column 8 has the colour `renk` in every row from `ilk` up to `son`.
+bool sutunDuzMu(const KaydirmaCubugu &c, int ilk, int son, QRgb renk, QString *ilkFark)
+{
+    for (int y = ilk; y <= son; ++y)
+        if (piksel(c, 8, y) != renk) {
+            *ilkFark = QStringLiteral("satir %1").arg(y);
+            return false;
+        }
+    return true;
+}
+
+// The kept image from row `ilk` on, `boy` pixels along the bar and its whole width across.
+QImage kesit(const KaydirmaCubugu &c, int ilk, int boy)
+{
+    return c.yatay() ? c.resim().copy(ilk, 0, boy, cubukEni) : c.resim().copy(0, ilk, cubukEni, boy);
 }
 
 // Every pixel (x, y) of the vertical picture stands at (y, x) in the horizontal one.
@@ -62,15 +94,13 @@
              {0x5B6665, 0xFFFFFF, 0xE5E4EE, 0xC9CBDC, 0x5B6665},
              {0x434848, 0xFFFFFF, 0xDFE0EA, 0xFDFCFE, 0x434848}},
         };
-        const uint acik[3] = {0xFFFFFF, 0xD0DFAC, 0xFFFFFF};
-        const uint koyu[3] = {0x8CB0F8, 0x8C9D73, 0x8E95A2};
         const char *gorunumler[3] = {"normal", "uzerinde", "basili"};
         for (bool yatay : {false, true}) {
             for (int sema : {0, 1, 2, 7}) {
                 const int s = sema > 2 ? 2 : sema; // any other scheme is drawn silver
                 for (int g = 0; g < 3; ++g)
                     QTest::addRow("%s sema %d %s", yatay ? "hBar" : "vBar", sema, gorunumler[g])
-                        << yatay << sema << g << renkler[s][g] << acik[s] << koyu[s];
+                        << yatay << sema << g << renkler[s][g] << cizgiAcik[s] << cizgiKoyu[s];
             }
         }
     }
@@ -118,23 +148,54 @@
         QCOMPARE(piksel(c, 8, 57), piksel(c, 8, 80));
     }
 
+    void tutamakCizgileri_data() { cubukVeSemaSatirlari(); }
     void tutamakCizgileri()
     {
+        QFETCH(bool, yatay);
+        QFETCH(int, sema);
         // 16 pixels get a grip, 15 do not.
-        vBar uzun, kisa;
-        boyla(uzun, 66);
-        boyla(kisa, 64);
-        for (vBar *c : {&uzun, &kisa}) {
-            c->setLargeChange(5);
-            c->setMax(5);
-        }
-        QCOMPARE(uzun.alanlar().ThumbLen, 16);
-        QCOMPARE(kisa.alanlar().ThumbLen, 15);
-        QCOMPARE(piksel(uzun, 6, 21), QRgb(0xFFFFFF)); // grip row 8 - 4 + 17
-        QCOMPARE(piksel(uzun, 7, 22), QRgb(0x8CB0F8));
-        for (int satir = 19; satir <= 28; ++satir)
-            for (int x : {6, 7, 8, 11})
-                QCOMPARE(piksel(kisa, x, satir), piksel(kisa, x, 19));
+        for (int boy : {16, 15}) {
+            vBar v;
+            hBar h;
+            KaydirmaCubugu &c = yatay ? static_cast<KaydirmaCubugu &>(h) : v;
+            tutamakHazirla(c, sema, 34 + 2 * boy);
+            QCOMPARE(c.alanlar().ThumbLen, boy);
+            for (int satir = 19; satir <= 13 + boy; ++satir) {
+                const bool cizgili = boy == 16 && satir >= 21 && satir <= 28; // from row 8 - 4 + 17
+                const bool acikSatir = (satir - 21) % 2 == 0;
+                const int ilk = acikSatir ? 6 : 7;
+                for (int x = 1; x <= 16; ++x) {
+                    const bool cizgide = cizgili && x >= ilk && x < ilk + 5;
+                    const QRgb beklenen =
+                        cizgide ? QRgb(acikSatir ? cizgiAcik[sema] : cizgiKoyu[sema]) : piksel(c, x, 19);
+                    QVERIFY2(piksel(c, x, satir) == beklenen,
+                             qPrintable(QStringLiteral("boy %1 satir %2 sutun %3").arg(boy).arg(satir).arg(x)));
+                }
+            }
+        }
+    }
+
+    void tutamakTasinir_data() { cubukVeSemaSatirlari(); }
+    void tutamakTasinir()
+    {
+        QFETCH(bool, yatay);
+        QFETCH(int, sema);
+        vBar v;
+        hBar h;
+        KaydirmaCubugu &c = yatay ? static_cast<KaydirmaCubugu &>(h) : v;
+        tutamakHazirla(c, sema);
+        const QImage ilkResim = c.resim().copy();
+        const QImage tutamak = kesit(c, 17, 40);
+        const QRgb izRengi = piksel(c, 8, 80);
+        c.setValue(5); // the thumb goes to the end of the track (57..96)
+        QCOMPARE(c.alanlar().ThumbPos, 57);
+        QCOMPARE(kesit(c, 57, 40), tutamak);
+        // The track shows again where the thumb stood.
+        QString fark;
+        QVERIFY2(sutunDuzMu(c, 17, 56, izRengi, &fark), qPrintable(fark));
+        c.setValue(0);
+        QCOMPARE(c.alanlar().ThumbPos, 17);
+        QCOMPARE(c.resim(), ilkResim);
     }
 
     void yatayDikeyinDevrigi_data()
@@ -143,7 +204,7 @@
         QTest::addColumn<QString>("gorunum");
         for (int sema : {0, 1, 2})
             for (const char *g : {"normal", "tutamak uzerinde", "alt ok basili", "ust ok uzerinde", "sayfa vurgusu",
-                                  "devre disi"})
+                                  "devre disi", "tutamak basili", "tutamak suruklendi"})
                 QTest::addRow("sema %d %s", sema, g) << sema << QString::fromLatin1(g);
     }
     void yatayDikeyinDevrigi()
@@ -160,7 +221,15 @@
             c->setValue(40); // thumb 19 pixels long at 56
             if (gorunum == QLatin1String("tutamak uzerinde"))
                 uzerine(*c, 60);
-            else if (gorunum == QLatin1String("alt ok basili")) {
+            else if (gorunum == QLatin1String("tutamak basili")) {
+                uzerine(*c, 60);
+                bas(*c, 60);
+            } else if (gorunum == QLatin1String("tutamak suruklendi")) {
+                uzerine(*c, 60);
+                bas(*c, 60);
+                surukle(*c, 90);
+                QVERIFY(c->alanlar().ThumbPos > 56);
+            } else if (gorunum == QLatin1String("alt ok basili")) {
                 uzerine(*c, 145);
                 bas(*c, 145);
             } else if (gorunum == QLatin1String("ust ok uzerinde"))
@@ -185,7 +254,8 @@
             c->setColorScheme(1);
             c->setEnabled(false);
             // No thumb: the track runs on where the thumb would stand.
-            QCOMPARE(piksel(*c, 8, 20), piksel(*c, 8, 100));
+            QString fark;
+            QVERIFY2(sutunDuzMu(*c, 17, 132, piksel(*c, 8, 100), &fark), qPrintable(fark));
         }
         QCOMPARE(v.resim().copy(1, 0, 16, 17), deriResmi(9260));
         QCOMPARE(v.resim().copy(1, 133, 16, 17), deriResmi(9261));
@@ -193,14 +263,26 @@
         QCOMPARE(h.resim().copy(133, 1, 17, 16), deriResmi(9263));
     }
 
+    void kisaCubukTutamakGostermez_data() { cubukVeSemaSatirlari(); }
     void kisaCubukTutamakGostermez()
     {
-        vBar c;
+        QFETCH(bool, yatay);
+        QFETCH(int, sema);
+        const uint govde[3] = {0xC3D5FD, 0xA4B48B, 0xE2E2EA}; // column 8 of the thumb's body
+        vBar v;
+        hBar h;
+        KaydirmaCubugu &c = yatay ? static_cast<KaydirmaCubugu &>(h) : v;
         boyla(c, 47);
+        c.setColorScheme(sema);
         QVERIFY(c.alanlar().ThumbLen > 0);
-        QCOMPARE(piksel(c, 8, 20), deriResmi(9130).pixel(8, 0) & 0xFFFFFF);
-        c.resize(17, 48);
-        QCOMPARE(piksel(c, 8, 20), QRgb(0xC3D5FD) & 0xFFFFFF);
+        const QRgb izRengi = piksel(c, 8, 20);
+        if (sema == 0)
+            QCOMPARE(izRengi, deriResmi(9130).pixel(8, 0) & 0xFFFFFF);
+        // Nothing but the track between the arrows.
+        QString fark;
+        QVERIFY2(sutunDuzMu(c, 17, 29, izRengi, &fark), qPrintable(fark));
+        boyla(c, 48);
+        QCOMPARE(piksel(c, 8, 20), QRgb(govde[sema]));
     }
 
     void semaDisi()
@@ -220,18 +302,25 @@
 
     void sayfaVurgusu_data()
     {
+        QTest::addColumn<bool>("yatay");
         QTest::addColumn<int>("sema");
+        // Pictures of the vertical bar; the horizontal one shows their transposes.
         QTest::addColumn<int>("iz");
         QTest::addColumn<int>("vurgu");
-        QTest::newRow("mavi") << 0 << 9130 << 9264;
-        QTest::newRow("gumus") << 2 << 9153 << 9265;
+        for (bool yatay : {false, true}) {
+            QTest::addRow("%s mavi", yatay ? "hBar" : "vBar") << yatay << 0 << 9130 << 9264;
+            QTest::addRow("%s gumus", yatay ? "hBar" : "vBar") << yatay << 2 << 9153 << 9265;
+        }
     }
     void sayfaVurgusu()
     {
         QFETCH(int, sema);
         QFETCH(int, iz);
         QFETCH(int, vurgu);
-        vBar c;
+        QFETCH(bool, yatay);
+        vBar v;
+        hBar h;
+        KaydirmaCubugu &c = yatay ? static_cast<KaydirmaCubugu &>(h) : v;
         boyla(c, 200);
         c.setColorScheme(sema);
         c.setValue(100); // thumb 10 pixels long at 78
@@ -244,12 +333,12 @@
         const QRgb izRengi = deriResmi(iz).pixel(8, 0) & 0xFFFFFF;
         const QRgb vurguRengi = deriResmi(vurgu).pixel(8, 0) & 0xFFFFFF;
         QVERIFY(izRengi != vurguRengi);
-        QCOMPARE(piksel(c, 8, 40), izRengi);
-        QCOMPARE(piksel(c, 8, bas), vurguRengi);
-        QCOMPARE(piksel(c, 8, 182), vurguRengi);
+        QString fark;
+        QVERIFY2(sutunDuzMu(c, 17, c.alanlar().ThumbPos - 1, izRengi, &fark), qPrintable(fark));
+        QVERIFY2(sutunDuzMu(c, bas, 182, vurguRengi, &fark), qPrintable(fark));
         // The next full redraw takes it away.
         birak(c, 150);
-        QCOMPARE(piksel(c, 8, 150), izRengi);
+        QVERIFY2(sutunDuzMu(c, bas, 182, izRengi, &fark), qPrintable(fark));
     }
 };
 
